On x86-64, `FindTodo` makes no use of AVX-512, even though every byte of the tree passes through it. On a processor that supports byte compares in 512-bit registers, it still runs the AVX2 search, which spends two registers on each 64 positions and leaves the last positions of a buffer to a bytewise search. Please have `FindTodo` use AVX-512BW where the processor offers it, chosen at run time as AVX2 is, and cover the end of the buffer with vector compares too. Results must be unchanged, no byte outside the buffer may be touched, and other processors must keep the search they have now.

`FindTodo` makes one choice on x86-64: if `kHaveAvx2` is true and `n >= 5`, it calls `FindTodoAvx2`; otherwise it goes on to `FindTodoNarrow`. A processor with AVX-512BW therefore gets the same code as one that has only AVX2. That code takes 64 positions a step while `at + 64 <= last + 1`, but needs two 256-bit registers of candidates to do it, and whatever its vector steps leave goes to `FindTodoTail(at, last)`.

The leftover positions matter because of how the search is used. The line scanner calls `FindTodo(buf + p, len - p)`, so it searches the rest of a buffer from some position, and probably does so again after each hit. Every such call with at least 5 bytes left that finds nothing ends in that tail. AVX-512BW helps with both parts: one 512-bit register holds the 64 positions, and a byte compare yields a 64-bit mask directly, which is the form `CheckCandidates` already takes. Its masked loads also allow a partial last step.

I add a helper, `Candidates64`, that takes a mask of the positions to look at. It loads the bytes at `q` and at `q + 4` under that mask, compares them with "T" and "(", and combines the two results with a bitwise and. Positions outside the mask load as zero, so they can never match "T", and a masked load does not fault on the bytes it leaves out. The full steps pass a mask of all ones, and the last step passes only the low bits for the positions that remain. One helper therefore serves both cases, and the condition for a candidate stays in one place.

The other way to finish without a bytewise tail is to step back and let a last full vector overlap positions already searched. That needs a separate case for buffers with fewer than 64 positions, since there is nothing to step back over. The masked step has no such case. I also leave `FindTodoAvx2` alone, because it remains the right choice for processors without AVX-512BW, and changing its tail would be a separate matter.

Take a buffer of 24 bytes whose "TODO(" starts at offset 19. Today `last` is `p + 19`, so there are 20 positions, fewer than the 32 that one AVX2 register covers, and the whole search falls to `FindTodoTail(p, p + 19)`. In the new function `left` starts at `n - 4`, which is 20, so the full loop does not run. The mask is the low 20 bits, the second load reads offsets 4 to 23, and bit 19 is set in the result. `CheckCandidates` then gives `p + 19`, the same pointer as today.

The bounds are the part to get right. `left` is below 64 after the loop, so the shift in `(uint64_t{1} << left) - 1` is always defined. With `n` equal to 132, `left` starts at 128, two full steps consume it, and the last mask is zero, so no byte is loaded and the result is null if those steps found nothing. With `n` equal to 5, `left` is 1 and just the one possible position is compared. Anything shorter must not reach this function, because `n - 4` would wrap around or leave no position, so the dispatch keeps the same `n >= 5` condition.

Detection follows the existing pattern: a constant set before main, with `__builtin_cpu_init` called first. If another static initializer calls `FindTodo` earlier, the flag is still false and the call takes one of the other paths, which is correct as well. The new check comes before the AVX2 one, since a processor with AVX-512BW normally has AVX2 too. The comment that states how many positions a step covers needs to name the new case.

A test should compare `FindTodo` with `FindTodoNarrow` for every length around 5, 68 and 132, with the literal at each offset and with near misses such as "TODX(". Placing the buffer directly before an unreadable page would pin down the masked loads. On a machine with AVX-512BW, `FindTodo` no longer reaches `FindTodoAvx2`, so the tests should also run on one that has only AVX2. The gain itself still has to be measured, because some processors lower their clock for 512-bit work, though loads and byte compares are probably light enough.

@@ -16,8 +16,9 @@
 // Every byte of the tree passes through here, so it compares many positions
 // at a time: a position is a candidate when it holds "T" and the byte four
 // further on holds "(", which is rare in ordinary text; candidates are then
-// checked whole. Where the processor has AVX2 that is 64 positions a step,
-// else 16 with SSE2; elsewhere 32 in four 64-bit words.
+// checked whole. Where the processor has AVX-512BW that is 64 positions a
+// step in one register, with AVX2 64 in two, else 16 with SSE2; elsewhere
+// 32 in four 64-bit words.
 namespace {
 
 // The first candidate in [at, at + step) that is "TODO(", given the mask of
@@ -65,6 +66,17 @@
                           _mm256_cmpeq_epi8(e, _mm256_set1_epi8('(')));
 }
 
+// The candidates among those of the 64 positions at q whose bit is set in
+// `among`, as a mask. The loads leave out the other positions, so these may
+// lie past the end of the text.
+__attribute__((target("avx512bw"), always_inline)) inline uint64_t Candidates64(const char* q,
+                                                                                uint64_t among) {
+  __m512i a = _mm512_maskz_loadu_epi8(among, q);
+  __m512i e = _mm512_maskz_loadu_epi8(among, q + 4);
+  return _mm512_cmpeq_epi8_mask(a, _mm512_set1_epi8('T')) &
+         _mm512_cmpeq_epi8_mask(e, _mm512_set1_epi8('('));
+}
+
 __attribute__((target("avx2"))) const char* FindTodoAvx2(const char* p, size_t n) {
   const char* const last = p + n - 5;  // the last position a match can start
   const char* at = p;
@@ -83,7 +95,25 @@
   return FindTodoTail(at, last);
 }
 
-// Asked once, before main; the processor's features are read first.
+// Needs n >= 5, as FindTodoAvx2 does. The last step takes the positions that
+// are left, fewer than 64, under a mask, so that there is no tail to search
+// one byte at a time.
+__attribute__((target("avx512bw"))) const char* FindTodoAvx512(const char* p, size_t n) {
+  const char* at = p;
+  size_t left = n - 4;  // the positions from `at` on where a match can start
+  for (; left >= 64; at += 64, left -= 64) {
+    uint64_t mask = Candidates64(at, ~uint64_t{0});
+    if (const char* found = CheckCandidates(at, mask)) return found;
+  }
+  return CheckCandidates(at, Candidates64(at, (uint64_t{1} << left) - 1));
+}
+
+// Each asked once, before main; the processor's features are read first.
+const bool kHaveAvx512 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512bw") != 0;
+}();
+
 const bool kHaveAvx2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
@@ -94,6 +124,7 @@
 
 const char* FindTodo(const char* p, size_t n) {
 #if defined(__x86_64__)
+  if (kHaveAvx512 && n >= 5) return FindTodoAvx512(p, n);
   if (kHaveAvx2 && n >= 5) return FindTodoAvx2(p, n);
 #endif
   return FindTodoNarrow(p, n);
